The formula tokenizer tests do not show that the nesting limit is what stops hostile text. They accept a bare 4006, but an overlong string or name reports the same code, so a stop for the wrong reason would pass. The edge is checked for parentheses at the limit, in the default mode, and not one level deeper. Calls and prefix operators have no edge check at all. The tests should say which formula limit stopped a text, and should pin both sides of the nesting edge for parentheses, calls and prefix operators in strict A1, R1C1 and locale reading.

The weak point is what the hostile-text test can conclude from its evidence. It feeds 100000 repetitions of an opener such as "(" or "SUM(" and expects exactly one 4006. Further down, the same test expects exactly one 4006 for a string constant or a name of 70000 characters. The two outcomes are identical in the codes that TokParse returns, although the reasons have nothing to do with each other.

That matters because the comment over the loop claims more than the loop proves. It says that reading stops and that nothing recurses without bound. If the tokenizer refused the text for some unrelated reason with the same general code, the expectation would still hold and the nesting limit could be broken without anyone noticing.

The cause is in TokRun. It keeps the rendered tokens, the codes and the texts, and no trace of the limit. The platform already has the missing fact: each place that enforces a limit counts a hit when the limit stops input, and TQELLimitWatch answers which of a few limits has done so on the calling thread since the watch was made.

So I let TokParse make a watch over FormulaNesting and FormulaErrors directly before Parse, and store the key of the limit that was hit, or an empty string, in a new Limit member. A key such as "FormulaNesting" suits this harness, which compares tokens as readable text, and a failing expectation then prints a name instead of a number.

I considered reading the process-wide Hits counter before and after the call. It would work in a single-threaded run, but the limits header says that this count cannot tell one reader from another when several threads read. I also considered checking the message text of the 4006, but a text that merely quotes the formula would not separate the two reasons. The watch is made for this question.

The second gap is the edge. The present code builds one text with as many parentheses as the FormulaNesting limit allows and expects no codes. Nothing checks one level more. An implementation that allowed twice the limit would pass both this check and the loop with 100000 openers. The tokenizer's header promises the same bound for calls and prefix operators, and neither has an edge check today.

I therefore describe each nesting construct as a small row with its opening text, its closing text and the tokens for both. From a row I can build the text and the expected tokens for any depth. At the limit I compare the whole token list, which is stronger than the absence of errors. One level deeper I expect one 4006, the FormulaNesting key, and no Num token, because the operand sits behind the point where reading must stop.

Take the default limit of 256 as an example. With 256 parentheses on each side of a 1, the present check sees an empty code list and looks no further. The new check also requires 256 LPar tokens, Num:1, 256 RPar tokens and an empty Limit. With 257 parentheses on each side there is no check today; the new one requires the codes to be exactly 4006 and Limit to be "FormulaNesting". The text is balanced, so a missing bracket cannot be the explanation.

The 70000-character name shows the other side. Today it yields 4006, and so does the deep nesting. Afterwards it still yields 4006, but its Limit must be empty, because the maximum length is the fixed constant XLSFormulaMaxStringLength and not one of the two watched limits. I also test one character over that constant and keep the 70000 case. The longest accepted string and name are compared by their tokens as well.

The array opener needs separate treatment. The loop already expects 4005 for it, since a second "{" is a malformed element. An array constant therefore never reaches the nesting limit in this text, and the expected Limit is empty. This is why arrays stay out of the edge rows: there is no valid text with two levels of them. The mixed unit "(-" stays in the long loop only, because each repetition adds two levels and its edge is less direct to state.

A depth counter can also fail by never coming down again. To catch that, I join four times as many bracketed operands as the limit allows with plus signs, once as "(1)" and once as "SUM(1)". At most one level is open at any moment, so no error and no limit is acceptable. Each operand gives three tokens and each plus one, so n operands give 4n - 1 tokens, which the new Count member checks. The long infix chain and the argument list get exact counts too, 100001 and 100002, which shows that they are read to the end.

Running the edge in three reading modes makes the present signature awkward. TokParse takes two bools and a pointer, so a call such as TokParse(u"R1C2", true, true) does not say which flag is which. I replace them with a TokMode that names strict A1, R1C1 and locale reading. The decimal comma and the list semicolon move from the locale test into TokParse, where the settings must be given before SetStrictMode, because the tokenizer applies them when strict mode is switched off. The expectations of the locale and R1C1 checks keep their values.

For the run of 100000 "#" characters I stay careful. The present check only says that the number of codes does not exceed the FormulaErrors limit, and I have no firm basis for claiming that this text always reaches it. I add only that FormulaNesting is not the reason, which holds for a text that opens nothing. Well-formed texts and the table of malformed ones must leave Limit empty, since they are short and report at most a few codes.

The edge depths are computed from QELLimit at run time, so the tests keep sitting on the edge if the default changes. The expectations for calls and prefix operators rest on the tokenizer header, which says that all of these nest at most the limit's levels and that anything deeper gives 4006. If one of them counted its levels differently, the new test would expose a disagreement between the code and its own documentation, which is the kind of failure it should report.

@@ -1,8 +1,10 @@
 // The formula tokenizer: token lists of telling texts, the post-check,
-// error codes and the bounds on hostile text.
+// error codes, the bounds on hostile text and the limit that stopped it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/QELLimits.h"
 #include "Platform/Strings.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Runs formula texts through the tokenizer and compares the outcome as one readable line of tokens
-// and a list of error codes. TokParse builds a new error manager and tokenizer for each text, sets
+// and a list of error codes, together with the formula limit that stopped the text, if one did.
+// TokParse builds a new error manager and tokenizer for each text, sets
 // the modes before the formula and then parses; TokRender writes the list out with the names from
 // TokTypeName. The tests go from well-formed texts through empty and malformed ones to locale and
 // R1C1 modes, and end with very long or deeply nested input, where the error codes matter more
@@ -60,36 +63,104 @@
   return s;
 }
 
+// How a text is read. A1 and R1C1 are strict and differ in the notation of references; Locale
+// reads A1 references with a decimal comma and a semicolon between list items.
+enum class TokMode { A1, R1C1, Locale };
+
+constexpr TokMode TokModes[] = {TokMode::A1, TokMode::R1C1, TokMode::Locale};
+
+const char* TokModeName(TokMode AMode)
+{
+  switch (AMode) {
+    case TokMode::A1: return "A1";
+    case TokMode::R1C1: return "R1C1";
+    case TokMode::Locale: return "Locale";
+  }
+  return "?";
+}
+
 // Holds copies of all that a test compares, because the tokenizer and the error manager end with
 // TokParse. Codes and Texts run in parallel: entry i of both comes from the same collected error.
 struct TokRun {
   std::string Tokens;
+  int32_t Count = 0;  // number of tokens, 0 without a list
   std::vector<int32_t> Codes;
   std::vector<std::u16string> Texts;
+  // The key of the formula limit that stopped the text, empty when none did. The code 4006 alone
+  // does not tell, because other malformed text reports it too.
+  std::string Limit;
 };
 
-TokRun TokParse(const std::u16string& AText, bool AStrict = true, bool AR1C1 = false,
-                const TFormatSettings* ASettings = nullptr)
+TokRun TokParse(const std::u16string& AText, TokMode AMode = TokMode::A1)
 {
   // Declared before the tokenizer, which receives its address: locals are destroyed in reverse
   // order, so the manager outlives its user.
   TXLSErrorManager errors;
   TXLSTokenizer tokenizer(&errors);
-  if (ASettings) tokenizer.SetFormatSettings(*ASettings);
-  tokenizer.SetStrictMode(AStrict);
-  tokenizer.SetR1C1Mode(AR1C1);
+  if (AMode == TokMode::Locale) {
+    TFormatSettings settings;
+    settings.DecimalSeparator = u',';
+    settings.ListSeparator = u';';
+    // Given before SetStrictMode, which applies them.
+    tokenizer.SetFormatSettings(settings);
+  }
+  tokenizer.SetStrictMode(AMode != TokMode::Locale);
+  tokenizer.SetR1C1Mode(AMode == TokMode::R1C1);
   tokenizer.SetFormula(AText);
+  // A new watch for each text, so that a stop in an earlier text does not count for this one.
+  const TQELLimitWatch watch{TQELLimit::FormulaNesting, TQELLimit::FormulaErrors};
   auto list = tokenizer.Parse();
   TokRun run;
   // A null list becomes "nil", which stays distinct from the empty string that a list without
   // tokens would render to.
   run.Tokens = list ? TokRender(*list) : "nil";
+  run.Count = list ? list->Count() : 0;
+  TQELLimit limit{};
+  if (watch.Hit(limit)) run.Limit = U8(QELLimitInfo(limit).Key);
   for (int32_t i = 0; i < errors.GetText().Count(); ++i) {
     // The collector keeps the numeric code as the tag of each text line.
     run.Codes.push_back(int32_t(errors.GetText().GetTag(i)));
     run.Texts.push_back(errors.GetText()[i]);
   }
   return run;
+}
+
+std::u16string TokRepeat(std::u16string_view AUnit, size_t ACount)
+{
+  std::u16string s;
+  s.reserve(AUnit.size() * ACount);
+  for (size_t i = 0; i < ACount; ++i) s += AUnit;
+  return s;
+}
+
+// Something that nests: what one level puts before and after its operand, as text and as tokens.
+struct TokNest {
+  const char16_t* Open;
+  const char16_t* Close;
+  const char* OpenToken;
+  const char* CloseToken;
+};
+
+const TokNest TokNests[] = {
+    {u"(", u")", "LPar ", " RPar"},
+    {u"SUM(", u")", "Func:SUM ", " RPar"},
+    {u"-", u"", "U- ", ""},
+};
+
+// The number 1 inside ALevels levels.
+std::u16string TokNestText(const TokNest& ANest, size_t ALevels)
+{
+  return TokRepeat(ANest.Open, ALevels) + u"1" + TokRepeat(ANest.Close, ALevels);
+}
+
+// The tokens of TokNestText, as TokRender writes them.
+std::string TokNestTokens(const TokNest& ANest, size_t ALevels)
+{
+  std::string s;
+  for (size_t i = 0; i < ALevels; ++i) s += ANest.OpenToken;
+  s += "Num:1";
+  for (size_t i = 0; i < ALevels; ++i) s += ANest.CloseToken;
+  return s;
 }
 
 }  // namespace
@@ -151,6 +222,7 @@
     EXPECT_EQ(run.Tokens, c.Tokens) << U8(c.Text);
     // The right tokens are not enough: a well-formed text must also leave the collector empty.
     EXPECT_TRUE(run.Codes.empty()) << U8(c.Text) << ": " << run.Codes.size() << " errors";
+    EXPECT_EQ(run.Limit, "") << U8(c.Text);
   }
 }
 
@@ -181,6 +253,8 @@
   for (const Case& c : cases) {
     const TokRun run = TokParse(c.Text);
     EXPECT_EQ(run.Codes, c.Codes) << U8(c.Text) << " -> " << run.Tokens;
+    // These texts are malformed, not too large: no limit has a part in their codes.
+    EXPECT_EQ(run.Limit, "") << U8(c.Text);
   }
   // The texts of the collector.
   TokRun run = TokParse(u"\"abc");
@@ -195,69 +269,113 @@
   EXPECT_EQ(run.Tokens, "WS:1 None:# Name:N / Name:A Space:1");  // the trailing run is kept as a space
   run = TokParse(u"1E");
   EXPECT_EQ(run.Texts, std::vector<std::u16string>{u"Error 4002"});
-  run = TokParse(u"RC[x]", true, true);
+  run = TokParse(u"RC[x]", TokMode::R1C1);
   EXPECT_EQ(run.Codes, std::vector<int32_t>{4014});
 }
 
 TEST(XLSTokenizer, LocaleModeAndR1C1)
 {
-  TFormatSettings fs;
-  fs.DecimalSeparator = u',';
-  fs.ListSeparator = u';';
   // With strict mode off the settings decide: the comma is the decimal sign and "1,5" is one
   // number, while strict mode reads two. The semicolon between arguments still yields a Comma
   // token, so a reader of the list need not know the locale.
-  EXPECT_EQ(TokParse(u"1,5", false, false, &fs).Tokens, "Num:1.5");
-  EXPECT_EQ(TokParse(u"SUM(1;2)", false, false, &fs).Tokens, "Func:SUM Num:1 Comma Num:2 RPar");
+  EXPECT_EQ(TokParse(u"1,5", TokMode::Locale).Tokens, "Num:1.5");
+  EXPECT_EQ(TokParse(u"SUM(1;2)", TokMode::Locale).Tokens, "Func:SUM Num:1 Comma Num:2 RPar");
   EXPECT_EQ(TokParse(u"1,5").Tokens, "Num:1 Comma Num:5");
   // R1C1 numbers are kept as written, one-based when absolute and signed offsets when relative,
   // unlike the zero-based A1 tokens. A bare C comes out as R1C1AbsCol with 0.
-  EXPECT_EQ(TokParse(u"R1C2", true, true).Tokens, "R1C1AbsRow:1 R1C1AbsCol:2");
-  EXPECT_EQ(TokParse(u"R[-1]C", true, true).Tokens, "R1C1RelRow:-1 R1C1AbsCol:0");
+  EXPECT_EQ(TokParse(u"R1C2", TokMode::R1C1).Tokens, "R1C1AbsRow:1 R1C1AbsCol:2");
+  EXPECT_EQ(TokParse(u"R[-1]C", TokMode::R1C1).Tokens, "R1C1RelRow:-1 R1C1AbsCol:0");
   // The leading R must not be taken for a row reference when a function name follows.
-  EXPECT_EQ(TokParse(u"RATE(1)", true, true).Tokens, "Func:RATE Num:1 RPar");
+  EXPECT_EQ(TokParse(u"RATE(1)", TokMode::R1C1).Tokens, "Func:RATE Num:1 RPar");
+}
+
+TEST(XLSTokenizer, NestingStopsJustPastItsLimit)
+{
+  // The depth comes from QELLimit, not from a literal, so these cases stay exactly at the edge if
+  // the limit is changed.
+  const size_t cap = size_t(QELLimit(TQELLimit::FormulaNesting));
+  for (TokMode mode : TokModes) {
+    for (const TokNest& nest : TokNests) {
+      SCOPED_TRACE(std::string(TokModeName(mode)) + " " + U8(nest.Open));
+      // Exactly at the cap is still read, down to the last token.
+      const TokRun at = TokParse(TokNestText(nest, cap), mode);
+      EXPECT_EQ(at.Tokens, TokNestTokens(nest, cap));
+      EXPECT_TRUE(at.Codes.empty());
+      EXPECT_EQ(at.Limit, "");
+      // One level more is not. The text is well-formed, so only its depth can be at fault, and
+      // the number in its middle lies beyond the point where reading stops.
+      const TokRun past = TokParse(TokNestText(nest, cap + 1), mode);
+      EXPECT_EQ(past.Codes, std::vector<int32_t>{4006});
+      EXPECT_EQ(past.Limit, "FormulaNesting");
+      EXPECT_EQ(past.Tokens.find("Num"), std::string::npos);
+    }
+  }
+}
+
+// A closed level no longer counts: side by side there may be more brackets than may nest.
+TEST(XLSTokenizer, NestingLimitCountsOpenLevelsOnly)
+{
+  const size_t count = 4 * size_t(QELLimit(TQELLimit::FormulaNesting));
+  for (const char16_t* unit : {u"(1)", u"SUM(1)"}) {
+    const TokRun run = TokParse(unit + TokRepeat(std::u16string(u"+") + unit, count - 1));
+    EXPECT_TRUE(run.Codes.empty()) << U8(unit);
+    EXPECT_EQ(run.Limit, "") << U8(unit);
+    // Three tokens for each operand and one for each plus between them.
+    EXPECT_EQ(size_t(run.Count), 4 * count - 1) << U8(unit);
+  }
 }
 
 TEST(XLSTokenizer, HostileTextStaysBounded)
 {
   // Deep nesting: one 4006, reading stops, nothing recurses without bound.
   for (const char16_t* unit : {u"(", u"-", u"SUM(", u"(-", u"{"}) {
-    std::u16string text;
-    for (int i = 0; i < 100000; ++i) text += unit;
-    text += u"1";
-    const TokRun run = TokParse(text);
-    // Array constants do not nest: the second "{" is a malformed element.
-    const std::vector<int32_t> expected{unit == std::u16string_view(u"{") ? 4005 : 4006};
+    const TokRun run = TokParse(TokRepeat(unit, 100000) + u"1");
+    // Array constants do not nest: the second "{" is a malformed element, and the nesting limit
+    // is never reached.
+    const bool isArray = unit == std::u16string_view(u"{");
+    const std::vector<int32_t> expected{isArray ? 4005 : 4006};
     EXPECT_EQ(run.Codes, expected) << U8(unit);
-  }
-  // Exactly at the cap is still read.
-  const size_t cap = size_t(QELLimit(TQELLimit::FormulaNesting));
-  // The depth comes from QELLimit, not from a literal, so this case stays exactly at the edge if
-  // the limit is changed.
-  std::u16string ok(cap, u'(');
-  ok += u"1" + std::u16string(cap, u')');
-  EXPECT_TRUE(TokParse(ok).Codes.empty());
-
-  // Long infix chains and argument lists are loops: no error, no depth.
-  std::u16string chain = u"1";
-  for (int i = 0; i < 50000; ++i) chain += u"+1";
-  EXPECT_TRUE(TokParse(chain).Codes.empty());
-  std::u16string commas = u"SUM(" + std::u16string(100000, u',') + u")";
-  EXPECT_TRUE(TokParse(commas).Codes.empty());
+    EXPECT_EQ(run.Limit, isArray ? "" : "FormulaNesting") << U8(unit);
+  }
+
+  // Long infix chains and argument lists are loops: no error, no depth, and read to the end.
+  const TokRun chain = TokParse(u"1" + TokRepeat(u"+1", 50000));
+  EXPECT_TRUE(chain.Codes.empty());
+  EXPECT_EQ(chain.Limit, "");
+  EXPECT_EQ(chain.Count, 100001);
+  const TokRun commas = TokParse(u"SUM(" + std::u16string(100000, u',') + u")");
+  EXPECT_TRUE(commas.Codes.empty());
+  EXPECT_EQ(commas.Limit, "");
+  EXPECT_EQ(commas.Count, 100002);  // the function, the commas and the closing bracket
 
   // Many unreadable characters: the error count is capped.
   const TokRun junk = TokParse(std::u16string(100000, u'#'));
   EXPECT_LE(junk.Codes.size(), size_t(QELLimit(TQELLimit::FormulaErrors)));
-
-  // Strings and names over 65535 code units are refused.
-  EXPECT_EQ(TokParse(u"\"" + std::u16string(70000, u'a') + u"\"").Codes, std::vector<int32_t>{4006});
-  EXPECT_EQ(TokParse(std::u16string(70000, u'a')).Codes, std::vector<int32_t>{4006});
+  EXPECT_NE(junk.Limit, "FormulaNesting");  // nothing is opened here
+
+  // Strings and names over 65535 code units are refused. The code is that of too deep nesting, but
+  // the maximum is fixed and neither formula limit is involved.
+  const size_t longest = XLSFormulaMaxStringLength;
+  for (size_t length : {longest + 1, size_t(70000)}) {
+    const std::u16string name(length, u'a');
+    const TokRun quoted = TokParse(u"\"" + name + u"\"");
+    EXPECT_EQ(quoted.Codes, std::vector<int32_t>{4006}) << length;
+    EXPECT_EQ(quoted.Limit, "") << length;
+    const TokRun plain = TokParse(name);
+    EXPECT_EQ(plain.Codes, std::vector<int32_t>{4006}) << length;
+    EXPECT_EQ(plain.Limit, "") << length;
+  }
   // The quotes do not count towards the length: 65535 characters between them are still accepted.
-  EXPECT_TRUE(TokParse(u"\"" + std::u16string(65535, u'a') + u"\"").Codes.empty());
+  const std::u16string fits(longest, u'a');
+  const TokRun quoted = TokParse(u"\"" + fits + u"\"");
+  EXPECT_TRUE(quoted.Codes.empty());
+  EXPECT_EQ(quoted.Tokens, "Str:" + U8(fits));
+  const TokRun plain = TokParse(fits);
+  EXPECT_TRUE(plain.Codes.empty());
+  EXPECT_EQ(plain.Tokens, "Name:" + U8(fits));
 
   // A text that could make a sheet-name scan quadratic.
-  std::u16string pct;
-  for (int i = 0; i < 50000; ++i) pct += u"a%";
+  const std::u16string pct = TokRepeat(u"a%", 50000);
   // Finishing is the real check here. A quadratic scan over these 100000 characters would show as
   // a very long run, not as a failed expectation.
   EXPECT_FALSE(TokParse(pct).Tokens.empty());
